The widths computed for push buttons and closed lists count only the text, with the button margin and whatever the style adds. A button that also shows an icon or opens a menu, or a list with icons on its items, gets a minimum width that is too small, and its text can be cut off.

These widths should leave room for a button's icon and menu arrow, and for the icon in a closed list when any item has one. Controls with neither icon nor menu must keep the widths they get today, and measuring must still not change the control.

The comment at the top of the file describes two ways of measuring. Labels, buttons and tab bars can be measured by setting each text and asking the control for a size hint, and that hint comes from the control itself. Push buttons and closed lists can instead be computed from font and style without being changed. The second way knows only what the code tells it, and today the code tells it about text alone.

In button_text_width the content passed to sizeFromContents is the advance of the text plus twice PM_ButtonMargin, with the font height as its height. The QStyleOptionButton is filled by initFrom, which copies the general widget state such as rectangle, palette and font metrics. It does not copy the icon or the fact that the button has a menu. Neither the content nor the option therefore says that anything stands beside the text.

list_width has the same gap. Its content is the widest text by the font height, and the comment there says that the style adds the frame and the arrow. That is right for a list of plain texts. When an item has an icon, however, a closed list showing that item draws the icon before the text, and the text starts further in by the width of the icon and a small gap.

This matters because the results are used as minimum widths. The pattern page passes the result of button_text_width to setMinimumWidth, and the oscilloscope form does the same with list_width. A layout may shrink a control to its minimum, so an icon that is not counted takes its room from the text. The controls in use today are probably text only, in which case nothing on screen changes until an icon or a menu is given to one of them.

One alternative is to measure these two controls like the labels, by setting texts and asking for a hint. I reject it because both functions take a const pointer and the comment promises that the control is not changed. A closed list also has no single text to set, since its texts belong to its items. Staying with the computed way and completing its content is the smaller step.

The icon needs the same arithmetic in both places, so I put it in one local helper, beside_icon. It widens the content by the icon width plus a gap of 4 pixels and makes it at least as high as the icon. The 4 is what Qt's own size hints for push buttons and combo boxes use between icon and text, and the style offers no metric for it, so it becomes a named constant. The height rarely affects the width, but the style should receive a content size that matches what is drawn.

For the button, the icon counts when icon() is not null, and its size is iconSize(), which is the size the button draws it at. The menu arrow counts when menu() is set, and its width is PM_MenuButtonIndicator from the button's own style. I also put the icon, its size and the HasMenu feature into the option, because a style may look at them when it computes the size. I leave option.text empty as it is now, since some styles apply a minimum width to buttons with text, and filling it could change the width of plain buttons.

For the list, the question is which texts should get the icon's room. The texts passed in may cover several languages, as they do where in_all_languages supplies them, so they cannot be matched to items by index. I therefore reserve the room for the widest text as soon as any item has an icon. This can be a few pixels generous when the widest text belongs to an item without an icon, but it is never too narrow, and the width does not depend on which item is selected.

Take a button whose text advances 60 pixels, with a margin of 6 and an icon 16 pixels wide. Today the content is 60 + 12 = 72 pixels wide, whether or not the icon is there. With the icon counted it becomes 72 + 16 + 4 = 92, and if the button also has a menu and the style gives 12 for the indicator, it becomes 104. Without icon and menu it stays 72, and the option is the same as before, so the result is the same too.

For a list, take two texts of 50 and 80 pixels and icons of 16 pixels. Today the content is 80 wide even if the items carry icons. It becomes 100 if at least one item has an icon and stays 80 if none does. With a font height of 15 the content height goes from 15 to 16 in the icon case.

Some edge cases follow from this. An empty list of texts still gives 0 for a button, because the content is only built inside the loop over the texts. An empty list of texts for a combo box with item icons gives the style's frame and arrow around the icon and its gap, which is reasonable for a control that can still show an icon. Icons and menus are read at the time of the call, so they have to be set before the width is asked for. The comment at the top must also mention these additions.

A test should pin down differences rather than absolute pixels, which depend on font and style. For a plain button and a plain list the width should equal what the present formula gives. Under a style that simply adds its frame to the content, setting an icon should raise the button's width by iconSize().width() + 4, and setting a menu should raise it by the style's indicator metric. For the list, an icon on any one item should raise the width once, and further icons should not raise it again. The button's text and the list's items should be the same before and after the call.

@@ -2,12 +2,16 @@
  * Measures how wide a control must be for the widest of several texts. Labels, buttons and tab
  * bars are measured by setting each text and asking for a size hint, then putting the old text
  * back; push buttons and closed lists can instead be computed from font and style without being
- * changed. An empty list of texts gives 0 where only the texts are compared.
+ * changed. Since no hint of the control is asked for then, the icon of a button or list and the
+ * menu arrow of a button are added to the text by hand. An empty list of texts gives 0 where only
+ * the texts are compared.
  */
 #include "widgets/text_room.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -20,6 +24,26 @@
 
 namespace {
 constexpr int language_count = std::tuple_size_v<Text4>;
+
+// What Qt keeps clear between an icon and the text after it, in push buttons and closed lists
+// alike. No style metric gives it.
+constexpr int icon_gap = 4;
+
+// The content with an icon put before it: wider by the icon and its gap, and at least as high as
+// the icon.
+QSize beside_icon(const QSize& content, const QSize& icon_size)
+{
+    return QSize(content.width() + icon_size.width() + icon_gap, std::max(content.height(), icon_size.height()));
+}
+
+// Whether the list draws an icon for at least one of its items.
+bool has_item_icon(const QComboBox* list)
+{
+    for (int k = 0; k < list->count(); ++k)
+        if (!list->itemIcon(k).isNull())
+            return true;
+    return false;
+}
 }
 
 QStringList in_all_languages(std::span<const Text4> texts)
@@ -69,12 +93,29 @@
 {
     QStyleOptionButton option;
     option.initFrom(button);
+    // initFrom knows only what every widget has. Icon and menu are told to the style here, as it
+    // may look at them when it computes the size.
+    const bool has_icon = !button->icon().isNull();
+    if (has_icon) {
+        option.icon = button->icon();
+        option.iconSize = button->iconSize();
+    }
+    int menu_arrow = 0;
+    if (button->menu()) {
+        option.features |= QStyleOptionButton::HasMenu;
+        menu_arrow = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
     int most = 0;
     for (const QString& text : texts) {
         // The margin is added to the content, so the style puts its own frame around text and
         // margin together.
-        const QSize content(button->fontMetrics().horizontalAdvance(text) + 2 * margin, button->fontMetrics().height());
+        QSize content(button->fontMetrics().horizontalAdvance(text) + 2 * margin, button->fontMetrics().height());
+        // Icon and arrow stand beside the text whatever it says, so each text gets the same room
+        // for them.
+        if (has_icon)
+            content = beside_icon(content, option.iconSize);
+        content.rwidth() += menu_arrow;
         most = std::max(most, button->style()->sizeFromContents(QStyle::CT_PushButton, &option, content, button).width());
     }
     return most;
@@ -89,7 +130,11 @@
     option.initFrom(list);
     // Only the widest item matters, as a closed list shows one at a time; the style adds frame and
     // arrow.
-    const QSize content(text, list->fontMetrics().height());
+    QSize content(text, list->fontMetrics().height());
+    // The texts may be in several languages and so cannot be matched to the items: one item with
+    // an icon is enough to keep its room beside the widest text.
+    if (has_item_icon(list))
+        content = beside_icon(content, list->iconSize());
     return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, list).width();
 }
 
